The preview's fallback to the first content image misses many lazily loaded and responsive pictures. An `img` is skipped when its only real source is in `srcset`, `data-srcset` or `data-lazy-srcset`, or in the `source` elements of its `picture`. It is also skipped when `src` names a placeholder file such as `/img/blank.gif`, even though `data-src` holds the photo. The preview then shows a later picture or none. Such images should be found, with a sensibly sized candidate taken from a list. An `img` whose `src` is usable today should keep giving that URL.

The fallback in `first_content_image` goes through `sources.metadata.images` and settles on one URL per `img` before it judges anything else. It asks `image_source` for the `src` attribute, then tries each name in `lazy_image_sources` while no URL has been found. If `url` is still empty, the loop moves on to the next image. So an image is considered only if `src` or one of four lazy attributes gives a web URL.

That leaves out a common kind of markup. A responsive image lists its files in `srcset`, and a lazy loader often puts a `data:` pixel in `src` and the list in `data-srcset`. In a `picture`, the files may stand only on the `source` elements before the `img`. `image_source` rightly rejects the `data:` pixel, but nothing then reads the list, so a real photograph is treated as if it had no source.

The second gap lies in the order of the checks. The comment on `lazy_image_sources` says that the placeholder stands in `src`, yet only a `data:` placeholder or a template with a brace is passed over. A placeholder that is an ordinary file gives a valid URL, so the lazy attributes are never consulted. Later `names_chrome(path)` finds "blank." or "spacer" in that URL, and the whole image is dropped although its real source was one attribute away.

I want the placeholder test to sit in `image_source`, because that function already decides what is "no image yet". The words that mean a placeholder are spacer, blank., spinner, loading, placeholder and 1x1, and they are all in `chrome_image_words` today. I split them into a list of their own and let `names_chrome` test both lists, so that class, id and alt text are judged exactly as before. An `img` whose `src` has such a name and that has no other source still ends without a URL and is still skipped.

A broader rule would let any rejected URL fall through to the next attribute, including one named for a logo or served by an advertising server. I decide against that. A `src` called `logo.png` tells us what the picture is, and a differently named file in another attribute does not change it. Only a placeholder name says nothing about the picture, so only a placeholder should hand over to the other sources.

For the lists I need a small reader of `srcset` syntax, and splitting at commas would be wrong. URLs may hold commas, as in `/w_800,h_600/photo.jpg 800w`, and a `data:` URL nearly always does. The HTML standard takes the URL as a run of characters without white space, and treats a comma as a separator only when it ends that run or follows the descriptors. I follow that rule in `image_candidates`. I do not handle parentheses inside descriptors, which the standard reserves for descriptors that do not exist yet.

Then one candidate has to be chosen. The widest is tempting, but lists often end in a very large file that a link preview has no use for, and the first is often a thumbnail. I take the narrowest candidate that is at least 1200 pixels wide, and the widest when none reaches that. Candidates with a density such as `2x`, or with no descriptor, count as width 0. A list made only of those gives its first usable entry, which is normally the plain `1x` file.

A candidate whose declared width is below `min_content_image_size` is passed over. Pages do put a blurred miniature such as `tiny.jpg 20w` in `srcset` and the real files in `data-srcset`, and the miniature must not end the search. This is the bound of 100 that the width and height attributes already have to meet. Each candidate that would become the choice also goes through `image_source`, so `data:` entries, templates and placeholder files inside a list are passed over in the same way.

The `picture` case depends on the shape of the tree. Some versions of libxml2's HTML parser probably do not know `source` as an element without content, and in that case the elements that follow it end up inside it. The `img` may therefore be a sibling of the `source` elements or nested within them. I climb from the `img` through any enclosing `source` elements to see whether a `picture` holds it. If one does, I step backwards through previous siblings and parents until I reach the `picture`, which covers both shapes.

Going backwards also gives a useful order. Authors list the newest formats first and the most widely supported ones last, and whoever displays a link preview may not read the newest. The `source` nearest the `img` is therefore the safest pick. Since the `picture` is consulted only after the `img`'s own attributes, it matters only when those give nothing.

Take an image with a `data:` pixel in `src` and the `srcset` value `/a-480.jpg 480w, /a-1600.jpg 1600w, /a-2400.jpg 2400w`. At present `image_source` gives nothing for `src`, there is no lazy attribute, and the image is skipped. With the new lookup the 480 candidate is taken first, then 1600 replaces it because 480 is below 1200. The 2400 candidate does not replace 1600, as it is wider than a choice that is already wide enough. The result is `/a-1600.jpg`, resolved against the base URL.

Now take `src="/img/blank.gif"` with `data-src="/photos/harbour.jpg"`. Today `url` becomes the resolved `/img/blank.gif`, the lazy loop does nothing because `url` is set, and `names_chrome` then rejects the image. Afterwards `image_source` returns nothing for the placeholder, `data-src` is read, and the harbour picture goes on to the remaining checks. Those still apply to whichever URL was found, so a logo given only through `srcset` is still turned away by its name.

The effect on existing results is limited. The order begins with `src` and the lazy attributes as it does now, and the lists come last, so an `img` whose `src` gives a URL without a placeholder name keeps that URL. The visible difference is that an image skipped today can now be accepted, and it may come before the one that the preview currently shows. That is the intended outcome. The reader for the query-free part of a URL and the word search become small helpers, since the first is now needed in two places and the second in three.

Tests should pin a list behind a `data:` pixel with widths on both sides of 1200, a list that stays below 1200, and a density list that gives its first entry. They should also cover a URL containing commas, a `20w` miniature followed by a `data-srcset`, and a `picture` whose `img` has no source. For placeholders, one case should have a real `data-src` and one should have nothing else, the latter still giving no image. A last case should show that a usable `src` wins over a `srcset` beside it. The man page's list of image sources probably needs a matching sentence, which still has to be checked.

@@ -50,17 +50,25 @@
     {"MusicAlbum", "music.album"}, {"ProfilePage", "profile"}, {"Recipe", "article"},
     {"HowTo", "article"},          {"Review", "article"},     {"WebSite", "website"}};
 
-// Images that are part of the site, not of the page's content: icons, logos, avatars, spacers
-// and tracking pixels are named so in their URL, class, id or alt text.
+// Images that are part of the site, not of the page's content: icons, logos, avatars and
+// tracking pixels are named so in their URL, class, id or alt text.
 constexpr std::string_view chrome_image_words[] = {
-    "logo", "icon", "avatar", "sprite", "spacer", "blank.", "badge", "emoji", "gravatar", "spinner", "loading",
-    "placeholder", "1x1", "tracking", "beacon", "doubleclick", "flag", "rating"};
+    "logo", "icon", "avatar", "sprite", "badge", "emoji", "gravatar", "tracking", "beacon", "doubleclick", "flag",
+    "rating"};
+// Images that only hold a place, named so in the same way: as a source, one of these says that
+// the real one stands in another attribute, if anywhere.
+constexpr std::string_view placeholder_image_words[] = {"spacer", "blank.", "spinner", "loading", "placeholder", "1x1"};
 // Images served by advertising servers, named so in their URL.
 constexpr std::string_view advertising_image_parts[] = {"://ads.", "/ads/", "adserver", "/delivery/avw", "doubleclick"};
 // An image declared smaller than this (width or height, in CSS pixels) is an icon or a pixel.
 constexpr long min_content_image_size = 100;
 // The attributes lazily loaded images keep their real source in, the placeholder in src.
 constexpr std::string_view lazy_image_sources[] = {"data-src", "data-lazy-src", "data-original", "data-lazy"};
+// The attributes that list an image's candidates ("small.jpg 480w, large.jpg 1600w"), on an img
+// and on the source elements of its picture; the data- ones are a lazy loader's.
+constexpr std::string_view image_candidate_lists[] = {"srcset", "data-srcset", "data-lazy-srcset"};
+// The width, in pixels, that is enough for a preview: a wider candidate is only a larger file.
+constexpr long preferred_image_width = 1200;
 // Parts of a page that hold the site's images, not the content's: navigation and sidebars
 // anywhere, the page's own header and footer (not an article's or a section's, which hold the
 // content's pictures), and what classes name for the cart, menus and sidebars.
@@ -428,9 +436,61 @@
     return size;
 }
 
+// One candidate of a srcset: its URL as written, and the width its descriptor declares ("800w"),
+// 0 when it declares a density ("2x") or nothing.
+struct ImageCandidate {
+    std::string_view url;
+    long width = 0;
+};
+
+long candidate_width(std::string_view descriptors)
+{
+    for (const std::string_view token : tokens_of(descriptors)) {
+        if (token.ends_with('w')) {
+            return declared_size(token.substr(0, token.size() - 1)).value_or(0);
+        }
+    }
+    return 0;
+}
+
+// The candidates of a srcset, in order. As the HTML standard reads it, a URL runs up to the next
+// white space, so it may hold commas; only a comma at its end or after its descriptors separates.
+std::vector<ImageCandidate> image_candidates(std::string_view list)
+{
+    std::vector<ImageCandidate> candidates;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t\n\r\f,");
+        if (start == std::string_view::npos) {
+            return candidates;
+        }
+        list.remove_prefix(start);
+        std::string_view url = list.substr(0, list.find_first_of(ascii_white_space));
+        list.remove_prefix(url.size());
+        std::string_view descriptors;
+        if (url.ends_with(',')) {
+            url = trim_end(url, ",");
+        } else {
+            descriptors = list.substr(0, list.find(','));
+            list.remove_prefix(descriptors.size());
+        }
+        candidates.push_back({url, candidate_width(descriptors)});
+    }
+}
+
+// The URL up to its query or fragment: the part that names the file.
+std::string_view without_query(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+bool names_any(std::string_view text, std::span<const std::string_view> words)
+{
+    return std::ranges::any_of(words, [text](std::string_view word) { return icontains(text, word); });
+}
+
 bool names_chrome(std::string_view text)
 {
-    return std::ranges::any_of(chrome_image_words, [text](std::string_view word) { return icontains(text, word); });
+    return names_any(text, chrome_image_words) || names_any(text, placeholder_image_words);
 }
 
 bool is_hidden(const xmlNode* element)
@@ -467,28 +527,97 @@
     return in_frame;
 }
 
-// An image source as a web URL: not a data: placeholder, nor a template a script fills in
-// ("{width}"), which are no images yet.
+// An image source as a web URL: not a data: placeholder, nor a file named for one
+// ("/img/blank.gif"), nor a template a script fills in ("{width}"), which are no images yet.
 std::optional<std::string> image_source(std::optional<std::string_view> source, const Sources& sources)
 {
     if (!source || trim(*source, ascii_white_space).starts_with("data:") || source->find('{') != std::string_view::npos) {
         return std::nullopt;
     }
-    return web_url(*source, sources.metadata.base_url);
+    auto url = web_url(*source, sources.metadata.base_url);
+    if (url && names_any(without_query(*url), placeholder_image_words)) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The best source among an element's candidates, from the first of its lists that gives one: the
+// narrowest of those at least preferred_image_width wide, else the widest; the first of equals.
+// A candidate declared narrower than a content image is a miniature shown while loading.
+std::optional<std::string> listed_source(const xmlNode* element, const Sources& sources)
+{
+    for (const std::string_view name : image_candidate_lists) {
+        std::optional<std::string> best;
+        long best_width = 0;
+        for (const ImageCandidate& candidate : image_candidates(attribute(element, name).value_or(""))) {
+            if (candidate.width > 0 && candidate.width < min_content_image_size) {
+                continue;
+            }
+            const bool better = best_width < preferred_image_width
+                                    ? candidate.width > best_width
+                                    : candidate.width >= preferred_image_width && candidate.width < best_width;
+            if (best && !better) {
+                continue;
+            }
+            if (auto url = image_source(candidate.url, sources)) {
+                best = std::move(url);
+                best_width = candidate.width;
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return std::nullopt;
+}
+
+// The source that the source elements of an img's picture give, the nearest to the img first:
+// pages list the newest formats first and the most widely read last. The parser may leave a
+// source element open, so they are looked for among the img's parents as well as before it.
+std::optional<std::string> picture_source(const xmlNode* image, const Sources& sources)
+{
+    const xmlNode* picture = image->parent;
+    while (picture != nullptr && is_element(picture, "source")) {
+        picture = picture->parent;
+    }
+    if (picture == nullptr || !is_element(picture, "picture")) {
+        return std::nullopt;
+    }
+    for (const xmlNode* node = image; node != picture; node = node->prev != nullptr ? node->prev : node->parent) {
+        if (is_element(node, "source")) {
+            if (auto url = listed_source(node, sources)) {
+                return url;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The URL of an img: its src, else the source a lazy loader keeps, else the best of its
+// candidates, else what its picture gives.
+std::optional<std::string> image_url(const xmlNode* element, const Sources& sources)
+{
+    if (auto url = image_source(attribute(element, "src"), sources)) {
+        return url;
+    }
+    for (const std::string_view lazy : lazy_image_sources) {
+        if (auto url = image_source(attribute(element, lazy), sources)) {
+            return url;
+        }
+    }
+    if (auto url = listed_source(element, sources)) {
+        return url;
+    }
+    return picture_source(element, sources);
 }
 
 // The first image of the page's content: an img not in the site's chrome (see in_site_chrome),
 // not hidden, not declared smaller than an icon, not named for a logo, icon, avatar or pixel,
-// not an SVG or ICO file, its source (or the one a lazy loader keeps) an http or https URL.
+// not an SVG or ICO file, its source (see image_url) an http or https URL.
 std::optional<std::string> first_content_image(const Sources& sources)
 {
     for (const xmlNode* element : sources.metadata.images) {
-        std::optional<std::string> url = image_source(attribute(element, "src"), sources);
-        for (const std::string_view lazy : lazy_image_sources) {
-            if (!url) {
-                url = image_source(attribute(element, lazy), sources);
-            }
-        }
+        std::optional<std::string> url = image_url(element, sources);
         if (!url) {
             continue;
         }
@@ -497,10 +626,8 @@
         if ((width && *width < min_content_image_size) || (height && *height < min_content_image_size)) {
             continue;
         }
-        const std::string_view path = std::string_view{*url}.substr(0, url->find_first_of("?#"));
-        const bool advertising = std::ranges::any_of(advertising_image_parts, [path](std::string_view part) {
-            return icontains(path, part);
-        });
+        const std::string_view path = without_query(*url);
+        const bool advertising = names_any(path, advertising_image_parts);
         if (advertising || names_chrome(path) || names_chrome(attribute(element, "class").value_or("")) ||
             names_chrome(attribute(element, "id").value_or("")) || names_chrome(attribute(element, "alt").value_or(""))) {
             continue;
